On a terminal, the progress of `tessely-cli capture` gets in its own way. A long address makes the progress text wrap, and each update then leaves part of the previous one behind. When a capture fails or is incomplete, the message is printed directly after the last progress text, on the same row. The row is also rewritten when its text has not changed.

Keep the progress on one row of an 80-column terminal, shortening the displayed location if necessary. Erase it before any message, and redraw only when the text changes. Messages keep the full location, and output away from a terminal stays the same.

The `Progress` class is meant to own one row of the terminal. Each update writes a carriage return and the erase-line escape, and then the location, a colon and either the size received or the resource count. That works only while the text fits on one row and nothing else is written to the same stream in the meantime. The present code guarantees neither condition, and `CmdCapture` itself breaks the second one.

The first problem is width. `Bytes` and `Resources` print `m_what` in full, and `m_what` is the web address the user typed or the absolute path of the local file. Web addresses easily exceed 80 characters. When the text wraps, the cursor ends up on the second row, so the carriage return and the erase act on that row only. The first row stays, and the next update starts below it. A long download therefore fills the screen with broken copies of the address.

The second problem is lifetime. The `Progress` object is a local of the `else` branch in `CmdCapture`, and the messages about a failed or partial capture are written in that same branch. The destructor, which erases the row, runs only when the branch ends, and that is after the message. The message is appended to whatever progress was last drawn, and the erase then clears the empty row below it, where it does no good.

The third problem is smaller. `Bytes` writes and flushes on every call, although the size is shown in whole KB. If 2048 bytes have arrived and then 3000, both give "2 KB", and the present lines rewrite the identical row. Any report that does not change the displayed number costs a needless write and flush, and on a slow connection it can cause visible flicker.

A concrete case for the width is an address of 120 bytes, with 768000 bytes received out of 3072000. The status is "750 KB of 3000 KB", which is 17 characters, so the present row is 120 + 2 + 17 = 139 columns and wraps at 80. With a row limit of 79, the separator and the status leave 60 bytes for the name. Three of those go to the dots, 19 to the start of the address and 38 to its end. The new row is exactly 79 bytes, and the next update overwrites it cleanly.

For the lifetime problem, take a short address A whose last report was 12288 bytes with no known total, after which the import fails. The present terminal row reads "A: 12 KBtessely-cli: A: " followed by the error text. After the change, the row is erased first and the message starts at the left edge. The wording of the message stays as it is, and it still carries the full location, because a person may want to copy it from there.

I fix the lifetime by giving the import a function of its own, `ImportWithProgress`, which holds the `Progress` object. When it returns, the destructor has already erased the row, so anything the caller writes afterwards is safe. A separate clear method called before each message would also work, but every later message would have to remember the call. Tying the erase to the scope uses what the destructor already does. The setup of the environment and both state changes around `RunImport` move along with it, since they belong to the same step.

I considered asking the system for the real terminal width. However, `CliStreams` hands the command a `std::ostream` and a flag, not a file descriptor, and tests and other front ends pass their own streams. Querying some descriptor behind their back would be wrong for them. A fixed 79 columns suits the usual 80-column terminal and leaves the last column free, because some terminals wrap once it is filled. On a wider terminal the only cost is that a long name is shortened sooner than necessary.

The location can be a local path with non-ASCII characters, so bytes and columns differ. I do not want a width table here. In UTF-8 no character takes more columns than it has bytes: accented letters take one column in two bytes, and wide East Asian characters take two columns in three bytes. Counting bytes therefore never underestimates the width. It shortens some names a little early, which is harmless. A tab in a file name would still upset the estimate, but that is rare enough to accept for a progress row.

Cutting by bytes could split a character, so both cut positions move until they no longer stand on a continuation byte. The head moves back and the tail moves forward, which means the result only gets shorter and the limit still holds. I drop the middle rather than the end because the start names the site or folder, and the last segment is usually what tells two pages apart. That is also why the tail gets two thirds of the space.

The subtraction that computes the space for the name must not wrap around, since `std::size_t` is unsigned. The longest status comes from `Resources` with two 20-digit numbers: 9 + 20 + 4 + 20 = 53 characters. That leaves 24 bytes for the name, well above the three needed for the dots. The sizes in `Bytes` are divided by 1024 and are therefore shorter still, so no extra branch is needed for a space too small to use.

To skip identical rows, the class has to remember what it last drew, so `m_shown` becomes the last status instead of a flag. An empty string then means that nothing was drawn, which is what the destructor needs to know. `m_on` is checked in one place, before anything is stored or written, so away from a terminal the class still writes nothing. I compare texts rather than limiting updates by time, because a timer would make the output depend on the speed of the machine and could swallow a final count.

Remembering a string raises a threading question that the flag hardly did. The resource reports come from the fetching workers, one call at a time, but `ImportEnvironment` promises nothing similar for the download reports in relation to them. Two threads assigning the same string would be a real error, so `Draw` takes a mutex around the comparison and the write. This is cheap at the rate of these reports, and it also keeps two rows from being mixed together.

Tests should pass a string stream with `errIsTerminal` set. A failed capture that has drawn progress should show the erase sequence immediately before "tessely-cli: ", and the exit code should still be `kDownloadFailed`. A long location should give no progress row above 79 bytes and a message with the full address. A long path of multi-byte characters should yield valid UTF-8 in every row. With `errIsTerminal` unset, the error stream should hold the message alone, and a short location should still be shown whole in the form "750 KB of 3000 KB" that the comment documents.

@@ -1,7 +1,13 @@
 // tessely-cli capture: a note made of one web page or local file.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -21,6 +27,32 @@
 // The message ID passed to texts.Text when a local location is not a regular file.
 constexpr int kFileMissing = 33059;
 
+// The most bytes a progress row holds: one less than the usual 80 columns, since some terminals
+// wrap once the last column is filled. No UTF-8 character takes more columns than it has bytes,
+// so a row counted in bytes is never wider than it seems.
+constexpr std::size_t kProgressRow = 79;
+
+// Whether c is a later byte of a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most room bytes, which must be more than the dots take. A longer name loses its
+// middle: the start names the site or folder, and the end, which gets twice the space, tells the
+// pages there apart.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr std::string_view kDots = "...";
+    const std::size_t kept = room - kDots.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = name.size() - (kept - head);
+    // A character that a cut would split is left out whole.
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    std::string shortened = name.substr(0, head);
+    shortened += kDots;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
 // Progress goes to a terminal only: scripts read stderr for errors.
 class Progress {
 public:
@@ -30,30 +62,60 @@
         : m_err(io.err), m_what(std::move(what)), m_on(io.errIsTerminal) {}
     // Erases the last progress text when the object goes away, but only if something was drawn.
     ~Progress() {
-        if (m_on && m_shown) m_err << "\r\033[K" << std::flush;
+        if (!m_shown.empty()) m_err << "\r\033[K" << std::flush;
     }
-    // Sizes are shown in whole KB by integer division: 1536000 bytes received with a total of
+    // Sizes are shown in whole KB by integer division: 768000 bytes received with a total of
     // 3072000 shows "750 KB of 3000 KB". A total of 0 leaves out the "of" part.
     void Bytes(std::uint64_t received, std::uint64_t total) {
-        if (!m_on) return;
-        m_shown = true;
-        m_err << "\r\033[K" << m_what << ": " << received / 1024 << " KB";
-        if (total) m_err << " of " << total / 1024 << " KB";
-        m_err << std::flush;
+        std::string status = std::to_string(received / 1024) + " KB";
+        if (total) status += " of " + std::to_string(total / 1024) + " KB";
+        Draw(status);
     }
     // Draws nothing while the resource count is unknown (total 0).
     void Resources(std::size_t done, std::size_t total) {
-        if (!m_on || total == 0) return;
-        m_shown = true;
-        m_err << "\r\033[K" << m_what << ": resource " << done << " of " << total << std::flush;
+        if (total == 0) return;
+        Draw("resource " + std::to_string(done) + " of " + std::to_string(total));
     }
 
 private:
+    // Puts the name and the status on the row, the name shortened when both do not fit: a text
+    // that wraps could not be erased whole. A status that is shown already is not drawn again.
+    void Draw(const std::string& status) {
+        if (!m_on) return;
+        // Resource reports come from the fetching workers.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (status == m_shown) return;
+        m_shown = status;
+        // Two 64-bit numbers make a status of 53 bytes at most, so the name has 24 or more.
+        constexpr std::string_view kSeparator = ": ";
+        const std::size_t room = kProgressRow - kSeparator.size() - status.size();
+        m_err << "\r\033[K" << ShortenedName(m_what, room) << kSeparator << status << std::flush;
+    }
+
     std::ostream& m_err;
     std::string m_what;
     bool m_on;
-    bool m_shown = false;
+    std::mutex m_lock;
+    std::string m_shown;  // the status on the row; empty: nothing was drawn
 };
+
+// Imports the note's source and sets the note's import state to the outcome. The progress is
+// erased when this returns, so that a message written next has a row of its own.
+bool ImportWithProgress(CliStreams& io, const std::string& location, const CAppOption& options,
+                        const LanguageResources& texts, CNote& note) {
+    Progress progress(io, location);
+    ImportEnvironment env = ImportEnvironment::FromOptions(options);
+    // These lambdas hold progress and texts by reference; both live until after RunImport
+    // returns.
+    env.capture.progress = [&](std::size_t d, std::size_t t) { progress.Resources(d, t); };
+    env.makeSession = [] { return MakeHttpSession(); };
+    env.messageText = [&](int id) { return texts.Text(id); };
+    env.downloadProgress = [&](std::uint64_t r, std::uint64_t t) { progress.Bytes(r, t); };
+    note.SetImportState(CNote::kImporting);
+    const bool ok = RunImport(note, env);
+    note.SetImportState(ok ? CNote::kNormal : CNote::kFailed);
+    return ok;
+}
 
 }  // namespace
 
@@ -108,19 +170,9 @@
         if (auto dot = name.rfind('.'); dot != std::string::npos)
             note->m_strExt = name.substr(dot + 1);
     } else {
-        Progress progress(io, location);
-        ImportEnvironment env = ImportEnvironment::FromOptions(options);
-        // These lambdas hold progress and texts by reference; both live until after RunImport
-        // returns.
-        env.capture.progress = [&](std::size_t d, std::size_t t) { progress.Resources(d, t); };
-        env.makeSession = [] { return MakeHttpSession(); };
-        env.messageText = [&](int id) { return texts.Text(id); };
-        env.downloadProgress = [&](std::uint64_t r, std::uint64_t t) { progress.Bytes(r, t); };
-        note->SetImportState(CNote::kImporting);
-        bool ok = RunImport(*note, env);
-        // The state is set before SaveNotebook, so the saved note records whether the import
-        // worked.
-        note->SetImportState(ok ? CNote::kNormal : CNote::kFailed);
+        // This sets the import state before SaveNotebook, so the saved note records whether the
+        // import worked.
+        const bool ok = ImportWithProgress(io, location, options, texts, *note);
         // Only a fetched web page without --title is renamed to its own page title, which is read
         // from the content just imported.
         if (ok && !title && !local) {
@@ -129,17 +181,14 @@
                 note->Rename(category->UniqueTitle(pageTitle));
             }
         }
-        if (!ok) {
-            io.err << "tessely-cli: " << location << ": " << note->m_errorText << "\n"
-                   << std::flush;
-            // The notebook is still saved and the ID printed below; only the exit code reports the
-            // failure.
-            rc = kDownloadFailed;
-        } else if (!note->m_errorText.empty()) {
-            // Captured, but not all of it: said, yet no failure.
+        // An error text after a success means captured, but not all of it: said, yet no failure.
+        if (!ok || !note->m_errorText.empty()) {
             io.err << "tessely-cli: " << location << ": " << note->m_errorText << "\n"
                    << std::flush;
         }
+        // The notebook is still saved and the ID printed below; beside the message, only the exit
+        // code reports the failure.
+        if (!ok) rc = kDownloadFailed;
     }
     // A failed save returns its own code instead of rc, and no ID is printed.
     if (int saved = SaveNotebook(io, doc, path)) return saved;
